When the database server rejects the user name or password, the user sees only the server's English sentence. Explain this case in Portuguese, as the other database connection failures already are, and keep the server's own text below the explanation so support can read it.

TranslateError() puts a Portuguese explanation in front of some database errors. For example, a database error containing "Error occurred during login, please check server firebird.log for details" gets ReinstallText followed by the message. A rejected login that the server reports as "Your user name and password are not defined" matches neither that phrase nor the two connection phrases tested after it. Its wording therefore probably reaches the error dialog untouched, in English and with no hint about what to check.

I add a text of its own and one more branch beside the ReinstallText branch. Extending the ReinstallText condition would be shorter, but that text tells the user to reinstall the database application, which is the wrong advice when only the credentials are wrong. Ending the error with a plain message is another option. However, a rejected login may need support, so I keep it on the same path as its neighbours and change only its wording. The phrase I match is the fixed opening of the client library's message, and I leave out the sentence that usually follows it.

Take a database error with the message "Your user name and password are not defined. Ask your database administrator to set up a Firebird login." Under the present lines no branch here changes it. Under the new lines, result.message starts with "O servidor de banco de dados recusou o usuário ou a senha", and the full English message follows "MENSAGEM ORIGINAL:" and a line break. A message with the firebird.log phrase still gets ReinstallText, because that branch is tested first.

The new branch requires the database flag, so another kind of error quoting the phrase gets no login explanation. It also stands before the lost-connection test. A database message containing both phrases would now get the login text, which keeps the original message, whereas ConnectionLostText replaces it. The comment above ConnectionLostText counts the texts that precede the original message, so its "three" has to become "four". A test should pin down the explanation with the original message at its end, a result that is not marked as handled, and the unchanged wording for a non-database kind.

@@ -106,7 +106,13 @@
     "Ocorreu um erro de conexão ao banco de dados. Reinstale o aplicativo Firebird 3.0 no seu computador. "
     "Para "
     "mais informações, entre em contato com o suporte técnico.\r\rMENSAGEM ORIGINAL:\r";
-// Unlike the three texts above, this one replaces the original message instead of preceding it, so
+// The server was reached but turned the login down, so the advice is about the credentials and not
+// about the network or the installation.
+const char *const LoginRefusedText =
+    "O servidor de banco de dados recusou o usuário ou a senha da conexão!\r\rVerifique se o usuário e a "
+    "senha estão corretos e se esse usuário está cadastrado no servidor. Caso o erro persista, entre em "
+    "contato com nosso suporte para verificar o problema.\r\rMENSAGEM ORIGINAL:\r";
+// Unlike the four texts above, this one replaces the original message instead of preceding it, so
 // dialog, record and report carry only this wording.
 const char *const ConnectionLostText =
     "O sistema perdeu a conexão com o banco de dados!\r\rVerifique se a rede parou de funcionar ou se o "
@@ -238,6 +244,10 @@
     } else if (database &&
                Has(message, "Error occurred during login, please check server firebird.log for details")) {
         result.message = QString::fromUtf8(ReinstallText) + message;
+    } else if (database && Has(message, "Your user name and password are not defined")) {
+        // Only the opening of the server's message is matched; the advice that usually follows it
+        // does not matter here.
+        result.message = QString::fromUtf8(LoginRefusedText) + message;
     } else if (Has(message, "Error reading data from the connection") ||
                Has(message, "Error writing data to the connection")) {
         result.message = QString::fromUtf8(ConnectionLostText);
